The two EditText tests that render a field each write out the same movie scaffolding: white background, "_sans" device font, field definition, placement and frame. That repetition buries the field settings each test is really about, and the two copies can drift apart. The shared setup should be stated once, with both tests still drawing the same movies and making the same checks.

DeviceTextIsDrawnInsideItsBounds and WordWrapBreaksLongLinesAndAlignsRight both build a version 8 movie at 12 frames per second, paint the background white, define font 1 as the "_sans" device font, point the field at that font, define the field as character 2, place it at depth 1 and show one frame. What really differs is the stage height, the placement matrix and the EditText fields themselves. The ids are the fragile part: e.font has to match the id given to define_font2, and the character given to place has to match the one given to define_edit_text, yet these pairs are spread through both test bodies.

I want one function, edit_text_movie, that takes the stage size, the field and an optional matrix and returns the finished movie. It sets e.font itself, so the font id and its use sit a few lines apart in a single place. The field is taken by value because the function modifies it, which leaves the caller's copy untouched. The matrix defaults to the identity, which matches the default that swfw::Timeline::place already has, so the word wrap test can simply omit it.

I considered passing the text, height and colour as parameters too, and rejected it. The numbers in those fields are what the comments explain and what the pixel checks rely on, so they should stay in the test that depends on them. A row of bare integers in a call would be harder to read than named members such as e.height and e.word_wrap. The stage size does become a pair of arguments, but it reads naturally beside the same pair passed to render.

Two inputs show that the movies stay the same. In the first test the bounds {0, 3000, 0, 1000} are placed with translate(400, 400), so the field covers x 20 to 170 px and y 20 to 70 px on a 200 by 100 stage. Under the new code the same matrix reaches place through the at parameter, so the field lands on the same pixels and the region counts keep their meaning. In the second test the bounds {0, 2000, 0, 4000} are placed without a matrix today. With the default identity the field still covers x 0 to 100 px on a 200 by 200 stage, so its right edge remains at 100. The tags are also written in the same order as before: background, font, field, placement, frame.

No expectation needs to change, and the existing checks are the right ones to pin this down. If the function dropped the matrix, the first test's field would start at the stage origin, and its text would probably miss much of the region being counted. The function has to be defined ahead of both tests, so I put it directly above the first one. The temporary movie can go straight into render, which takes it by const reference and keeps only the player and the image.

@@ -82,23 +82,29 @@
   EXPECT_GT(f->advances[a], 0);
 }
 
-TEST(EditText, DeviceTextIsDrawnInsideItsBounds) {
-  swfw::Movie m(8, 200, 100, 12);
+// One edit text field in the "_sans" device font on a white stage of width × height px; `at`
+// places the field, whose font is set here.
+swfw::Movie edit_text_movie(int width, int height, swfw::EditText e, const swfw::Matrix& at = {}) {
+  swfw::Movie m(8, width, height, 12);
   m.background(255, 255, 255);
   m.define_font2(1, swfw::device_font("_sans"));
+  e.font = 1;
+  m.define_edit_text(2, e);
+  m.place(1, 2, at);
+  m.show_frame();
+  return m;
+}
+
+TEST(EditText, DeviceTextIsDrawnInsideItsBounds) {
   swfw::EditText e;
   // 3000 × 1000 twips is a 150 × 50 px field; moved by 400 twips (20 px) it covers x 20 to 170 and
   // y 20 to 70, the region the counts below check.
   e.bounds = {0, 3000, 0, 1000};
-  e.font = 1;
   // 480 twips is 24 px text, enough to give well over 40 blue pixels.
   e.height = 480;
   e.colour = swfw::rgb(0, 0, 255);
   e.text = "Hello world";
-  m.define_edit_text(2, e);
-  m.place(1, 2, swfw::Matrix::translate(400, 400));
-  m.show_frame();
-  auto r = render(m, 200, 100);
+  auto r = render(edit_text_movie(200, 100, e, swfw::Matrix::translate(400, 400)), 200, 100);
   EXPECT_GT(count_near(r, 20, 20, 170, 70, 0, 0, 255), 40);
   EXPECT_EQ(count_near(r, 0, 71, 200, 100, 0, 0, 255), 0);
   EXPECT_EQ(count_near(r, 171, 0, 200, 100, 0, 0, 255), 0);
@@ -244,12 +250,8 @@
 }
 
 TEST(EditText, WordWrapBreaksLongLinesAndAlignsRight) {
-  swfw::Movie m(8, 200, 200, 12);
-  m.background(255, 255, 255);
-  m.define_font2(1, swfw::device_font("_sans"));
   swfw::EditText e;
   e.bounds = {0, 2000, 0, 4000};  // 100 × 200 px
-  e.font = 1;
   // 20 px text in a 100 px wide field cannot hold all the words on one line, so each 30 px band
   // below should hold a line.
   e.height = 400;  // 20 px
@@ -257,10 +259,7 @@
   e.text = "alpha beta gamma delta epsilon zeta eta theta";
   e.word_wrap = e.multiline = true;
   e.layout = swfw::EditText::Layout{1, 0, 0, 0, 0};  // right aligned
-  m.define_edit_text(2, e);
-  m.place(1, 2);
-  m.show_frame();
-  auto r = render(m, 200, 200);
+  auto r = render(edit_text_movie(200, 200, e), 200, 200);
   // Black in all three 30 px bands shows the text took at least three lines.
   EXPECT_TRUE(band_has(r, 0, 30, 0, 0, 0));
   EXPECT_TRUE(band_has(r, 30, 60, 0, 0, 0));   // wrapped onto a second line
